A server with TLS options reads its certificate and key once, when it first starts serving, and uses them until the process ends. When the certificate is renewed on disk, clients keep getting the old one until somebody restarts the program, and eventually it expires.

New connections should get the renewed pair within about a second of both files being in place, without a restart. Connections already open must carry on undisturbed. If the changed files cannot be used, the server keeps the pair it has, logs why, and tries again later. Log a successful switch too. A failed first load must still make Serve return the error.

In Serve, the condition `im->opts.tls && !im->tlsCtx` guards the call to `loadTLS`, so the TLS files are read only while `tlsCtx` is still empty. `loadTLS` reads the certificate named by `certFile`, builds an `ssl::context` and finally assigns it to `tlsCtx`. From then on `session` hands `*tlsCtx` to every new `TLSStream`. Nothing in this path looks at the files again, so the first pair that loads is the pair for the life of the server.

That is awkward because certificates are short-lived compared with the programs that use them. Both the cloud service and the dashboard call Serve once and stay in it until they are shut down, so a renewal on disk has no effect for them. The remedy today is a restart, which drops every open connection just to read two small files.

The natural place to pick up a new pair is `session`, at the point where it builds the stream. A TLS connection is bound to its context when the stream is constructed, so choosing the context there affects new connections and leaves the others alone. I therefore replace the direct use of `*tlsCtx` with `currentTLS`, which first gives the server a chance to notice changed files and then returns the context to use.

The alternative is a timer coroutine on the I/O context that polls the files. It would run on an idle server, and it would need its own start and stop next to the existing shutdown code. Checking when a connection arrives needs neither, because a new certificate only matters when somebody connects. Another option is a public reload method, but it would need a declaration in the header and every program would have to call it.

A check must be cheap, since it runs on an I/O thread. I limit it to one per second through `tlsNextCheck`, and a check that finds nothing new costs two `stat` calls. Only when the result differs from `tlsStamp` are the files read and parsed. That work does block the thread briefly, which I accept for two small local files that rarely change.

To recognise a new version I compare device, inode, size, modification time and change time. The inode covers replacement by rename, and because `stat` follows symbolic links it also covers a link that is pointed at a new file. The change time covers a rewrite in place by a tool that restores the old modification time. A file that cannot be examined gets the empty stamp, so a missing file differs from one that is present.

The stamp is taken before the files are read. If a file is replaced while the load is under way, the stored stamp belongs to the older version, the next check sees a difference, and the files are loaded again. Taking the stamp after the read could record the new version while holding the old content, and the change would then be missed for good.

Renewal tools replace two files, and a connection can arrive between the two replacements. At that moment the new certificate is next to the old key, and the load should fail on the mismatch. `replaceTLS` stores the stamp and the context only after `loadTLS` succeeds, so a failure leaves the working pair in place and the next check tries again. I prefer this to remembering the failed stamp, because a load can also fail for a passing reason, such as a shortage of file descriptors, that no file change will ever signal.

Retrying could fill the log with the same message every second. `tlsReloadErr` keeps the text of the last failure, and a warning is written only when the text is different. The stored text is cleared when a load succeeds or when the files are back to the version in use, so a later failure is reported afresh. A successful switch writes one informational record with the certificate's path.

Because `session` may run on several I/O threads, `tlsCtx` now needs protection, which it does not have today. I use two mutexes. `tlsMu` guards just the pointer and is held for a copy or an assignment. `tlsFilesMu` covers the whole check, and a connection that finds it taken does not wait: `refreshTLS` uses `std::try_to_lock` and goes on with the current context. A single mutex would make every new TLS connection wait for a load in progress.

The old context must stay alive while connections use it. Each OpenSSL connection object holds a reference to the `SSL_CTX` it was created from, so replacing `tlsCtx` cannot pull it from under an open stream, including one that a handler has taken over. `session` also keeps its own shared pointer in the coroutine frame. After a failed load I call `ERR_clear_error`, because the same thread goes on to do a handshake and should not start with leftovers in OpenSSL's error queue.

Take a server using pair A whose last check is at second 10.0, so `tlsNextCheck` is 11.0. Both files are replaced with pair B at 10.4. Under the present code, connections at 10.7 and 11.2 both get A, and so does every later one. Under the new code the connection at 10.7 still gets A, because 10.7 is before 11.0. The one at 11.2 runs the check, finds a different stamp, loads B and is itself served with B, and the next check is due at 12.2.

Now suppose that only the certificate is in place at 11.2 and the key follows at 11.5. The connection at 11.2 triggers a load that fails, a warning is logged, and that connection gets A. A connection at 12.3 checks again, finds a stamp that still differs from A's, loads the complete pair and gets B. The first Serve behaves differently on purpose: `initTLS` has no earlier pair to fall back on, so it returns the load error as now, and a later Serve attempts the load again because `tlsCtx` is still empty.

Tests should start a TLS server on temporary files, replace both files, wait a little over a second and compare the certificate that a new client receives. A connection opened before the replacement should still answer a request afterwards. A second case should write a broken certificate, confirm that new connections still succeed with the old one and that the warning appears once over several checks, then install a good pair and see it served. The existing checks for unusable files at the first Serve should hold as they are, since the texts from `loadTLS` pass through unchanged.

@@ -5,9 +5,14 @@
 // under its size limit), hands the request to the worker pool, waits for the
 // handler to return, writes the buffered response under the write limit and
 // loops for the next request while the connection is kept alive.
+//
+// With TLS, a certificate and key replaced on disk are picked up by the
+// connections that follow, without a restart; open connections keep the
+// pair they started with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -316,6 +321,36 @@
 
 namespace {
 
+// The TLS files are looked at again at most this often.
+constexpr auto kTLSCheckInterval = std::chrono::seconds(1);
+
+// Tells one version of a file from another without reading it. The inode
+// changes when the file is replaced by a rename, the change time even when
+// a tool rewrites it in place and restores the modification time.
+struct FileStamp {
+  bool present = false;  // false: the file cannot be examined
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::pair<time_t, long> mtime;  // seconds, nanoseconds
+  std::pair<time_t, long> ctime;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+using TLSStamp = std::pair<FileStamp, FileStamp>;  // certificate, key
+
+FileStamp stampFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true,
+          st.st_dev,
+          st.st_ino,
+          st.st_size,
+          {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+          {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
 enum class ConnState { kIdle, kActive };
 
 struct Conn {
@@ -366,7 +401,14 @@
   bool shuttingDown = false;                           // guarded by mu
   std::atomic<bool> inShutdown{false};
   std::vector<std::thread> ioThreads;                  // guarded by mu
-  std::shared_ptr<ssl::context> tlsCtx;
+
+  // Held while the TLS files are examined and loaded; taken before tlsMu.
+  std::mutex tlsFilesMu;
+  TLSStamp tlsStamp;                                   // guarded by tlsFilesMu; the files behind tlsCtx
+  std::chrono::steady_clock::time_point tlsNextCheck;  // guarded by tlsFilesMu
+  std::string tlsReloadErr;                            // guarded by tlsFilesMu; the last failure logged
+  std::mutex tlsMu;
+  std::shared_ptr<ssl::context> tlsCtx;                // guarded by tlsMu; for new connections
 
   // Declared last: destroyed first, so coroutine frames still queued in it
   // are destroyed while everything above is alive.
@@ -442,7 +484,67 @@
     }
   }
 
-  base::Error loadTLS() {
+  // Loads the TLS files for the first Serve; does nothing once a pair is
+  // in use.
+  base::Error initTLS() {
+    std::lock_guard files(tlsFilesMu);
+    {
+      std::lock_guard lk(tlsMu);
+      if (tlsCtx) return {};
+    }
+    tlsNextCheck = std::chrono::steady_clock::now() + kTLSCheckInterval;
+    return replaceTLS({stampFile(opts.tls->certFile), stampFile(opts.tls->keyFile)});
+  }
+
+  // The context for a new connection, made from the TLS files as they are
+  // now or were at the last check.
+  std::shared_ptr<ssl::context> currentTLS() {
+    refreshTLS();
+    std::lock_guard lk(tlsMu);
+    return tlsCtx;
+  }
+
+  // Loads the TLS files again when they changed. Files that cannot be used
+  // (say, the certificate is replaced already and the key is not) leave the
+  // current pair in place and are tried again at the next check.
+  void refreshTLS() {
+    std::unique_lock files(tlsFilesMu, std::try_to_lock);
+    if (!files.owns_lock()) return;  // another connection is checking
+    const auto now = std::chrono::steady_clock::now();
+    if (now < tlsNextCheck) return;
+    tlsNextCheck = now + kTLSCheckInterval;
+    const TLSStamp stamp{stampFile(opts.tls->certFile), stampFile(opts.tls->keyFile)};
+    if (stamp == tlsStamp) {
+      tlsReloadErr.clear();
+      return;
+    }
+    if (auto err = replaceTLS(stamp); err) {
+      ERR_clear_error();  // a handshake follows on this thread
+      if (err.Text() != tlsReloadErr) {
+        tlsReloadErr = err.Text();
+        opts.log->Warn("http: changed TLS files cannot be used, keeping the old certificate", {{"err", err}});
+      }
+      return;
+    }
+    tlsReloadErr.clear();
+    opts.log->Info("http: TLS certificate reloaded", {{"cert", opts.tls->certFile}});
+  }
+
+  // Loads the TLS files and, when they are good, uses them for the
+  // connections from now on. The stamp is taken before the files are read,
+  // so a change during the load is noticed at the next check. Call with
+  // tlsFilesMu held.
+  base::Error replaceTLS(const TLSStamp& stamp) {
+    auto ctx = loadTLS();
+    if (!ctx.ok()) return ctx.error();
+    tlsStamp = stamp;
+    std::lock_guard lk(tlsMu);
+    tlsCtx = *ctx;
+    return {};
+  }
+
+  // Builds a context from the TLS files as they are on disk.
+  base::Result<std::shared_ptr<ssl::context>> loadTLS() const {
     const auto& t = *opts.tls;
     auto certPEM = base::ReadFile(t.certFile);
     if (!certPEM.ok()) return certPEM.error();
@@ -476,8 +578,7 @@
           return SSL_TLSEXT_ERR_OK;
         },
         nullptr);
-    tlsCtx = ctx;
-    return {};
+    return ctx;
   }
 
   template <class Stream>
@@ -577,8 +678,11 @@
   auto conn = std::make_shared<Conn>();
   conn->ex = sock.get_executor();
   if (!addConn(conn)) co_return;
-  if (tlsCtx) {
-    auto stream = std::make_unique<TLSStream>(std::move(sock), *tlsCtx);
+  if (opts.tls) {
+    // The stream refers to this context until it ends, whatever later
+    // connections use.
+    const std::shared_ptr<ssl::context> ctx = currentTLS();
+    auto stream = std::make_unique<TLSStream>(std::move(sock), *ctx);
     if (opts.readHeaderTimeout > std::chrono::nanoseconds::zero()) {
       beast::get_lowest_layer(*stream).expires_after(opts.readHeaderTimeout);
     }
@@ -1019,7 +1123,7 @@
 base::Error Server::Serve(std::shared_ptr<Listener> l) {
   auto* im = impl_.get();
   if (im->inShutdown.load()) return ErrServerClosed;
-  if (im->opts.tls && !im->tlsCtx) RETURN_IF_ERROR(im->loadTLS());
+  if (im->opts.tls) RETURN_IF_ERROR(im->initTLS());
 
   int fd;
   bool v6;
